The focused cursor test looks at the cursor in one cell only. A cursor that stays behind when its position changes, or leaves marks in the cell it left, would go unnoticed. Please also cover moving the focused cursor along the top row, including blank input cells.

With the focus, the present lines show the caret, take one grab, and compare it with `hidden`, the picture without a cursor. They check that the pixel `inside` changes and that the differences are exactly `cell`. That says the cursor is right where it stands, but nothing about what happens when it moves. Since `SetCursorPos` is what moves the cursor, a drawing fault that only shows after a move would pass.

The existing `Differences` comparison already suits this, because it returns one box around all changed pixels. If the cursor goes to column 10 and column 8 still shows its old block, the box runs from column 8 to column 10 and does not equal `CellRect(10, 0)`. If the cursor does not move at all, the box stays on column 8 and fails as well. One equality therefore covers both the new cell and the one left behind. Comparing each moved picture with the previous one would be weaker, since both cells would differ and a leftover would be harder to tell apart. The present lines have no such check for any other column.

I put the move, `SetCaret(true)` and the grab into a small helper, because the steps are the same for each column. On the top row the 0-based position equals the column, so the helper takes just a column. The columns are 3 in protected text, 7 on a typed character, and 10 and 11 in the unfilled end of the input field. `hidden` stays a valid reference, because moving the cursor should not change the text.

The box alone cannot tell a filled cursor from an outline, as both reach the cell's edges. For that I compare the centre pixel at column 11. A blank cell is the safest place, because no smoothed glyph edge can blend to the same colour there. I stay on the top row and inside the fields, since the colours of a cell without any field are probably a separate question.

@@ -43,6 +43,14 @@
 {
     QCoreApplication::processEvents();
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A grab with the cursor shown at a column (0-based) of the top row.
+QImage GrabCursorAt(TQvnEmulator &Emu, int Col)
+{
+    Emu.SetCursorPos(Col);
+    Emu.SetCaret(true);
+    return Grab(Emu);
 }
 
 } // namespace
@@ -78,6 +86,17 @@
     const QImage focused = Grab(b.Emu);
     EXPECT_NE(focused.pixel(inside), hidden.pixel(inside)) << "filled with the focus";
     EXPECT_EQ(Differences(focused, hidden), cell);
+
+    // The cursor follows its position over protected text, typed text and a field's
+    // nulls; the cell it leaves looks as it does without a cursor.
+    for (const int col : {3, 7, 10}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(Differences(GrabCursorAt(b.Emu, col), hidden), b.Emu.CellRect(col, 0));
+    }
+    // A blank cell has no glyph at its centre: what changes there is the filling.
+    const QImage onBlank = GrabCursorAt(b.Emu, 11);
+    const QPoint blank = b.Emu.CellRect(11, 0).center();
+    EXPECT_NE(onBlank.pixel(blank), hidden.pixel(blank)) << "still filled after moving";
 }
 
 // However large the window, the face drawn has one advance for every character:
